When a remote statement runs, the caller's progress event fires for every percentage the server asks about, whatever ProgressSteps says. The result also claims Completed even when that event cancelled the statement. Both differ from what QueryExecuteOptions and QueryExecuteResult promise, so a program cannot treat local and remote queries alike. Remote execution should space its progress events by ProgressSteps, with 0 letting only the final 100 through. Once the event has cancelled, it should not be asked again, the server should keep being told to stop, and a returned result should have Completed set to false.

Execute in TRemoteStatement temporarily replaces the link's OnProgress call-back with a lambda of its own. Each time the server asks a progress question, the lambda calls options.OnProgress with the percentage and negates the answer, because the link expects true to mean "stop" while the caller's event returns false to cancel. Nothing in that lambda looks at options.ProgressSteps, and nothing remembers what the caller answered.

The options structure documents what ProgressSteps means: an event comes each time the percentage has grown by at least 100 divided by ProgressSteps, and 0 means only the final 100. The result structure documents Completed as false when the progress event cancelled. The remote path fulfils neither, since it forwards every question and leaves Completed at its default of true.

Take the default of 20 steps, and a server that asks at 1, 2, 3 and 5 percent. Under the present lines the caller gets four events, one for each question. With a step of 5 the caller gets one event, for 5, and the other three questions are answered "carry on" without reaching the caller. With ProgressSteps set to 0, none of these four questions produces an event, and a later question at 100 does.

The cancellation side is more awkward. Suppose the event returns false at 10, and the server still sends a question at 12 before it acts on the answer. Today the event runs again at 12, and if it returns true this time, the server is told to continue after all. Even if the statement does stop and a reply comes back, result.Completed says true, so the caller has to keep its own flag to learn what it has just done.

Both problems have one cause: the lambda has no state. Honouring the step needs the percentage the growth is measured from, and reporting the cancellation needs the answer that was given. I therefore want a small class in the anonymous namespace that lives for one Execute call, receives the server's questions and holds those two values. The lambda then only forwards the percentage to it.

I considered keeping a few local variables in Execute and capturing them by reference. That works, but Execute already writes the request, swaps the call-back and reads the reply, and the spacing rule has enough cases to deserve a place where it can be read on its own. A public type or a new member of TRemoteStatement would be worse, because the state has no meaning once the statement has run.

Another possibility is to send the step to the server, so that it asks less often. The request only has a flag that says whether progress is wanted, and extending it would change the protocol for servers already in use. So the spacing happens on the client. The flag must still be true when ProgressSteps is 0, because the final 100 can only arrive as a question from the server.

For the step I use integer division, with 1 as the lowest value for a non-zero setting. Twenty steps give 5, three give 33, and 200 steps would give 0 without that floor, which would be confused with the "only 100" case. With the floor, 200 steps simply mean an event for each full percent of growth, which is the finest spacing whole percentages allow.

The end of the range needs its own rule. If the last event was at 98 and the next question is 100, the growth is only 2, yet a progress bar that never reaches its end is exactly what the caller does not want. So 100 produces an event whenever the percentage counted from is below 100, whatever the step is. A repeated 100 stays silent. I do not invent an event for 100 when the server never asks about it.

The percentage can also go backwards. The link's Exchange allows for one reconnection, so a statement may probably be started over, with its percentages beginning low again. If growth were still measured from 80, the caller would hear nothing until 85. When a question is lower than the value counted from, I count from the lower value instead. That question causes no event itself, but the following growth does.

Once the event has cancelled, the answer is final. Every later question during the same Execute gets true, and the caller's event is not run again. This also settles the case where the statement is restarted after a cancellation, since the server is again told to stop at its first question. When the caller supplies no event, the answer remains false and Completed remains true, as today.

Lifetime matters here, because the lambda holds a reference to the new object. It has to be declared before the scope guard that puts the session's call-back back, so that the guard runs first during destruction and the link never keeps a lambda that refers to a dead object. This holds whether Exchange returns or raises. If Exchange raises after a cancellation, there is no result to mark, and the exception reaches the caller as it does now.

Callers will notice three things. Fewer events arrive when the server asks more often than the step, and a question at 0 percent no longer produces one, because nothing has grown yet. Completed can now be false for a remote statement. Code that handles local and remote results together probably already deals with that value for local ones, but it still has to be checked that it does nothing unsuitable with a remote cursor.

A test should drive Execute with a server that asks at chosen percentages and compare the events received. With 20 steps, the questions 3, 5, 8, 10, 98 and 100 should give 5, 10, 98 and 100. With 0 steps, only 100 should arrive. A third case should cancel at 10, ask again at 12, and check that the event ran once, that both answers told the server to stop, and that Completed is false. A last one should let the percentage fall from 80 to 10 and expect the next event at 15.

@@ -6,6 +6,9 @@
  * fetches rows in groups of up to ReadAhead per request, serves them one at a time, and keeps
  * every row it has served so that it can step back and forward again without a request. The
  * destructors free the server handles and ignore any failure.
+ *
+ * While a statement executes, the server's progress questions reach the caller's progress event
+ * spaced by ProgressSteps, and a cancel by that event shows in the result's Completed.
  */
 #include "db/client/remote_query.h"
 
@@ -22,6 +25,9 @@
 // The last update time comes as a date-time (days since 30 December 1899);
 // the table header keeps it in its own form, this much apart.
 constexpr double kHeaderDateOffset = 693594.0;
+
+// The percentage of a statement that is done. It is reported whatever the progress step is.
+constexpr int kPercentFinished = 100;
 
 // Raised for any reply whose lengths or sizes do not agree with what the code expects.
 [[noreturn]] void RaiseUnreadable() { throw ETabulaEngineError(TABULA_UNCOMPRESS); }
@@ -35,6 +41,50 @@
         length = std::max(length, static_cast<std::size_t>(std::max(0, f.SlotOffset()) + 1 + SlotDataWidth(f)));
     return length;
 }
+
+// Stands between the server's progress questions and the caller's progress event while one
+// statement executes. An event comes when the percentage has grown by a full step, and for the
+// final 100. For example, with 20 steps the questions 3, 5, 8, 10, 98 and 100 give the events
+// 5, 10, 98 and 100.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const QueryExecuteOptions& options)
+        : options_(options), step_(StepFor(options.ProgressSteps)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Answers one question of the server: true asks it to stop.
+    bool Ask(int percent) {
+        // When the caller has no progress call-back, the server is never asked to stop.
+        if (!options_.OnProgress) return false;
+        // A cancel is final: the server may ask again before it stops, the caller is not.
+        if (cancelled_) return true;
+        if (!EventDue(percent)) return false;
+        countedFrom_ = percent;
+        cancelled_ = !options_.OnProgress(percent);
+        return cancelled_;
+    }
+
+    // True once the caller's event has returned false.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // The growth that is worth an event, at least 1; 0 when only the final 100 is wanted. For
+    // example, 20 steps give 5, 3 steps give 33 and 200 steps give 1.
+    static int StepFor(int steps) { return steps == 0 ? 0 : std::max(1, kPercentFinished / steps); }
+
+    bool EventDue(int percent) {
+        // A lower percentage means that the work has started over, so growth counts from there.
+        if (percent < countedFrom_) countedFrom_ = percent;
+        if (percent >= kPercentFinished) return countedFrom_ < kPercentFinished;
+        return step_ > 0 && percent - countedFrom_ >= step_;
+    }
+
+    const QueryExecuteOptions& options_;
+    const int step_;
+    int countedFrom_ = 0;  // the last event's percentage, or a lower one asked about since
+    bool cancelled_ = false;
+};
 
 // Failures of requests that only free something on the server are of no
 // use to anyone.
@@ -278,23 +328,25 @@
         if (param.Definition.IsBlob()) p.Add(nullptr, 0);
     }
     p.AddBool(options.WantPlan);
+    // Progress is asked for even with 0 steps, because the final 100 comes as a question too.
     p.AddBool(static_cast<bool>(options.OnProgress));
     p.AddBool(false);
     p.AddBool(false);
-    // The server's progress questions go to the caller's progress event;
-    // a false from it asks the server to stop.
+    // The server's progress questions go through the relay to the caller's progress event;
+    // a false from it asks the server to stop. The relay is declared before the guard below, so
+    // it outlives the call-back that refers to it.
+    ProgressRelay relay(options);
     std::function<bool(std::uint16_t)> saved = std::move(link_.Events.OnProgress);
-    // When the caller has no progress call-back, the answer is always false, so the server is
-    // never asked to stop.
-    link_.Events.OnProgress = [&options](std::uint16_t percent) {
-        return options.OnProgress && !options.OnProgress(percent);
-    };
+    link_.Events.OnProgress = [&relay](std::uint16_t percent) { return relay.Ask(percent); };
     // The guard puts the session's own call-back back even when Exchange raises.
     base::ScopeGuard restore([&] { link_.Events.OnProgress = std::move(saved); });
     ParamReader& reply = request.Exchange();
     QueryExecuteResult result;
     result.Seconds = reply.Double();
     result.RowsAffected = reply.I32();
+    // The reply is read in the same way after a cancel; only this flag tells the caller that its
+    // own event asked the server to stop.
+    result.Completed = !relay.Cancelled();
     if (options.WantPlan) {
         const std::uint32_t length = reply.U32();
         result.Plan = reply.Text();
